In the job transactions report, a "Some" range only works when its last value is filled in. If the last job number, item code, descriptor code or date is blank, the blank is taken as the upper limit, so practically nothing is selected. Users who want everything from a given job, code or day onwards have to invent a high end value.

A blank first or last value in these ranges should mean no limit at that end, and a code range with both ends blank should select every line of its type. Filled-in ranges, One and All must select what they select now, and the statements must keep the same named parameters.

A Some range has two ends, and the present code writes both as limits whatever they hold. For jobs, `JobFilters` writes a lower test against `:JOBNO1` and an upper test against `:JOBNO2`. For codes, `RefIdRange` quotes both values into the text. For dates, `TrxnDateBounds` takes the day of `DateThru` and adds one. None of them asks whether the last value was filled in.

The lower end already tolerates a blank. A comparison `>= ''` holds for any code or job number that is not null, and an empty `DateFrom` reads as 1899-12-30, which is earlier than any plausible entry. The upper end is where the range collapses. `<= ''` holds at most for an empty string, and an empty `DateThru` puts the end in 1899. So the need is mostly about the last value, although I want the rule to be stated for both ends.

Take an item range with `ItemFrom` set to "B100" and `ItemThru` empty. The present text is `and B.REFID >= 'B100' and B.REFID <= '' and B.LINETYPE = 'Stock'`. No code can be at or above B100 and also at or below the empty string, so the line-item section comes out empty. With the new code the text is `and B.REFID >= 'B100' and B.LINETYPE = 'Stock'`, which selects stock lines from B100 upwards.

Codes are the simple case because they are part of the text. `RefIdRange` can leave out the test for a blank end, and no parameter depends on it. The line type condition must stay for One and Some, because `REFID` is shared by stock items and descriptors. I therefore return early for All, build the limits for the other two choices, and append the line type once at the end.

When both codes are blank, only the line type condition remains. That is a useful answer in its own right: all stock lines, or all descriptor lines. It also differs from All, which leaves every line type in. Lines whose `REFID` is null are included in that case, because no comparison is left to reject them. I think that is right for a range without limits, and I note the both-blank case in the comment above `LineItemTrxnSql`.

Job numbers need more care, because they are named parameters. The caller runs the statement and binds from the same criteria, so it probably sets `:JOBNO1` and `:JOBNO2` whenever `Jobs` is `trSome`. If I left the upper test out of the text, that binding would probably fail on a missing parameter, and the caller would have to learn the new rule as well. The parameter has to stay in the statement.

The way to do that is to turn the comparison round. When `JobThru` is blank, the text says `A.JOBNO >= :JOBNO2` instead of `A.JOBNO <= :JOBNO2`. Bound to an empty string, the new test is true for every job number, so only `:JOBNO1` limits the rows. A range from "1000" to blank thus goes from selecting nothing to selecting job 1000 and everything that sorts after it.

I considered writing an alternative such as `:JOBNO2 = ''` joined with `or`. That names the parameter twice and compares it with a bare literal, which leaves its type less obvious to the server and makes the condition harder to plan. Since the criteria are known while the text is being built, the decision can be made here and the statement keeps one plain comparison per parameter. It does rely on the caller binding a blank number as an empty string and not as null, which still has to be checked.

Dates are also parameters, but their values come from `TrxnDateBounds`, which the caller asks for the bounds. So the date statements need no different text; the function only has to return a suitable end. With `DateFrom` at 2 March and `DateThru` empty, it now returns an end of 1899-12-31 00:00, which lies before the start. It will return 9999-12-31 00:00 instead, and the existing `<` test then admits every realistic entry.

I choose 9999-12-31 itself and do not add a day to it. The next midnight falls in year 10000, which the four-digit date form used for SQL literals cannot write, and other date code may stumble over it too. The cost is that an entry dated on that very last day would fall outside the range, which has no practical meaning for labour or material postings.

The blank test for a date compares the whole day with `base::ZeroDate`, because that is what an empty date reads as. A value that holds only a time of day has the same day and therefore also counts as having no last day. The new `DateRangeEnd` handles One first, from `DateFrom`, so a single day never looks at `DateThru` and keeps its present end even when `DateThru` is empty.

One consequence deserves attention: `TJobTrxnCriteria` starts with `Dates` at `trSome` and two empty dates. Today those criteria cover only 30 December 1899; afterwards they cover all dated entries. That follows from the rule that a blank end sets no limit, and it is more sensible than an empty report. Entries with a null date remain outside, because the two date comparisons are still in the statement, so this is not quite the same as All.

For text values I treat spaces as blank, through a small `IsBlank` helper built on `base::Trim`, which the file already uses for line types. A field holding only spaces looks empty to the user and should behave that way. Filled-in values are still quoted or bound untrimmed, so ranges with both ends set produce the same text as before. The comment on `DateFilter` says the end is always the midnight after the last day, which is no longer the whole truth, so it has to be corrected too.

Tests should pin each kind of range with a blank last value: jobs on the routing statement and on a job-line statement, since the table alias differs, then items, descriptors and dates. A job test should bind both parameters, to prove that `:JOBNO2` is still there. Further cases are both codes blank, which should return only the chosen line type, a last value of spaces, and a blank first value with a filled-in last one. A filled-in range next to them should show that the upper limit still cuts.

@@ -6,6 +6,10 @@
  * bind from the same criteria. The three statements over job lines share one join and the
  * service-job exclusion; the routing statement reads LABORENTRY and uses neither. Nothing is kept
  * between calls.
+ *
+ * With Some, a blank first or last value sets no limit at that end of the range. This changes the
+ * comparisons or the date bounds but never the parameters: a job range names :JOBNO1 and :JOBNO2
+ * and a date range its two dates whether or not an end is blank.
  */
 #include "areas/jobs/reports/job_transactions.h"
 
@@ -23,47 +27,78 @@
     "'To-Stock' AND INVOICEF <> 'Percentage') AND UPPER(JOBTYPE) <> UPPER('Counter') AND JOBTYPE <> 'INCOME' AND "
     "(DELETEDTYPE <> 'T' OR  DELETEDTYPE is null)) ";
 
+// An end of a range that was not filled in. Spaces alone look empty to the user, so they count too.
+bool IsBlank(const std::string& text) {
+  return base::Trim(text).empty();
+}
+
+// The jobs from :JOBNO1 to :JOBNO2, both included. The caller binds both parameters, so a blank last
+// number must not drop :JOBNO2 from the text. The comparison is turned round instead: every job number
+// is >= the empty string. A blank first number passes every job by the same comparison.
+std::string JobRange(const TJobTrxnCriteria& c, const std::string& column) {
+  const std::string lastTest = IsBlank(c.JobThru) ? " >= :JOBNO2 " : " <= :JOBNO2 ";
+  return "and " + column + " >=:JOBNO1 and " + column + lastTest;
+}
+
 // Each piece opens with "and", so the statement it joins must already have a where clause. The
 // alias names the JOBS table, which is C in the routing statement and A in the others. The two
 // lists are pasted in as they stand and must already be quoted SQL.
 std::string JobFilters(const TJobTrxnCriteria& c, const std::string& alias) {
   std::string sql;
   if (c.Jobs == trOne) sql += " and " + alias + ".JOBNO =:JOBNO  ";
-  if (c.Jobs == trSome) sql += "and " + alias + ".JOBNO >=:JOBNO1 and " + alias + ".JOBNO <= :JOBNO2 ";
+  if (c.Jobs == trSome) sql += JobRange(c, alias + ".JOBNO");
   if (c.SomeJobTypes) sql += "and " + alias + ".JOBTYPE in( " + c.JobTypeList + " )";
   if (c.SomeStatuses) sql += "and " + alias + ".JOBSTATS in( " + c.StatusList + " )";
   return sql;
 }
 
 // The suffix keeps the parameter names in step with the caller: "1" gives :DateFrom1 and :DateTo1.
-// The upper test is "<" because TrxnDateBounds returns the midnight after the last day.
+// The upper test is "<" because TrxnDateBounds returns the midnight after the last day, or a date
+// beyond any entry when the range has no last day.
 std::string DateFilter(const TJobTrxnCriteria& c, const std::string& column, const std::string& suffix) {
   if (c.Dates == trAll) return {};
   return " and " + column + " >= :DateFrom" + suffix + " and " + column + " < :DateTo" + suffix;
+}
+
+// The exclusive end of the One or Some dates. A range whose last day is empty runs on to the last date
+// that has a four-digit year; one day more would be year 10000, which the date literals cannot write.
+// One never looks at DateThru.
+base::TDateTime DateRangeEnd(const TJobTrxnCriteria& c) {
+  if (c.Dates == trOne) return base::DateOf(c.DateFrom) + 1.0;
+  const base::TDateTime lastDay = base::DateOf(c.DateThru);
+  if (lastDay == base::ZeroDate) return base::EncodeDate(9999, 12, 31);
+  return lastDay + 1.0;
 }
 
 const char* const kDetailFrom =
     "from jobs A, JOBDETL B, DETLENTR C where A.Jobno = B.jobno and B.JOBDETNO = C.JOBDETNO ";
 
 // Asking for one code or a range also limits the rows to that line type, since REFID is shared by
-// stock items and descriptors. All adds nothing and leaves every line type in.
+// stock items and descriptors. All adds nothing and leaves every line type in. A blank end of a range
+// gets no comparison; with both ends blank only the line type is left to limit the rows.
 std::string RefIdRange(TTrxnRange range, const std::string& from, const std::string& thru,
                        const std::string& lineType) {
-  if (range == trOne) return " and B.REFID = " + core::SqlStr(from) + " and B.LINETYPE = " + core::SqlStr(lineType);
-  if (range == trSome)
-    return " and B.REFID >= " + core::SqlStr(from) + " and B.REFID <= " + core::SqlStr(thru) +
-           " and B.LINETYPE = " + core::SqlStr(lineType);
-  return {};
+  if (range == trAll) return {};
+  std::string limits;
+  if (range == trOne) {
+    limits = " and B.REFID = " + core::SqlStr(from);
+  } else {
+    if (!IsBlank(from)) limits += " and B.REFID >= " + core::SqlStr(from);
+    if (!IsBlank(thru)) limits += " and B.REFID <= " + core::SqlStr(thru);
+  }
+  return limits + " and B.LINETYPE = " + core::SqlStr(lineType);
 }
 
 }  // namespace
 
 // From 2 March to 4 March gives 2 March 00:00 and 5 March 00:00, so an entry at 15:00 on the 4th
 // still counts. One uses DateFrom for both ends. For All, from and to are left untouched.
+// From 2 March to an empty date gives 2 March 00:00 and 31 December 9999 00:00. An empty first date
+// needs no case of its own: it reads as 1899-12-30, ahead of any entry.
 bool TrxnDateBounds(const TJobTrxnCriteria& c, base::TDateTime& from, base::TDateTime& to) {
   if (c.Dates == trAll) return false;
   from = base::DateOf(c.DateFrom);
-  to = base::DateOf(c.Dates == trOne ? c.DateFrom : c.DateThru) + 1.0;
+  to = DateRangeEnd(c);
   return true;
 }
 
@@ -79,7 +114,8 @@
 }
 
 // One row per entry, not summed, with cost as unit cost times quantity. SUBCON and Output lines
-// are left out because the two statements below report them.
+// are left out because the two statements below report them. An item or descriptor range with both
+// codes blank asks for all lines of that type, where All would keep the other types as well.
 std::string LineItemTrxnSql(const TJobTrxnCriteria& c) {
   std::string sql =
       std::string(
